The in-place activations are slow on tensors that are not contiguous. Such a view is walked one element at a time, so sigmoid, SiLU and tanh start their vector kernel afresh for every single float, and even a view whose rows are dense gets no vector work. We slice tensors routinely, so this is wasted time. Make the activations process strided views in runs as long as the layout allows, including views whose elements are evenly spaced. Results must stay bit for bit what they are today, elements outside the view must stay untouched, and nothing may allocate.

map_in_place has two very different speeds today. If the tensor is contiguous, it checks the whole range once and hands all n elements to map_run. Otherwise it enters four nested loops, and the innermost one fetches a float through element_at, applies f to it and stores it back. Nothing between these two extremes exists, so a view with one gap in the middle costs as much per element as a view with a gap after every element.

The cost is worst for the three formulas built on the layer kernels. Sigmoid's operator() calls kernels::sigmoid_floats with a count of 1, Tanh's does the same with kernels::tanh_floats, and Silu's goes through Sigmoid. Each element therefore pays for a default_layer_kernel lookup, a kernel call and a bounds check, while the vector width goes unused. Relu and LeakyRelu also lose their four-lane form here, because only map_run uses it.

Take sigmoid on a view of extents [2, 300] with strides [400, 1] over 700 elements. The last stride is 1, but the outer stride is 400 instead of 300, so is_contiguous is false. The present lines make 600 kernel calls of one element each. What I want is two calls of 300 elements, one at offset 0 and one at offset 400.

The contiguity test is also stricter than this job needs. It compares the strides of axes of extent 1, although nobody ever steps along them. A view of extents [1, 2, 3] with strides [12, 3, 1] is six adjacent floats, yet it fails the test because 12 is not 6, and it falls into the slow walk. Slicing the middle axis of a tensor with a leading extent of 1 gives exactly this layout.

So the question to ask is not whether the tensor is contiguous, but how far the innermost axes continue one another. fold_rows answers it by going from the last axis outwards. It skips axes of extent 1, takes its step from the first axis that has more than one element, and absorbs each further axis whose stride equals the row's length times its step. It stops at the first axis that breaks the pattern. The axes it absorbed get extent 1 in rows.outer, and the rest stay to be walked.

A contiguous tensor then becomes the simplest result of the same rule: one row of n elements with step 1. I therefore drop the separate contiguous branch instead of keeping two routes to the same call. The range check for that case stays equivalent, because the reach of the row is (n - 1) · 1 + 1, which is n, starting at offset 0.

Rows with step 1 go straight to map_run in place. For wider steps I considered leaving the element loop as it is, but a column of a matrix would then still make one kernel call per float. Gathering up to 256 elements into a stack buffer, mapping the buffer and scattering it back costs two simple copy loops and gives the kernel full runs. Silu's run already works in stack chunks of 256, so I lift that constant to namespace scope and use it in both places. A heap buffer sized to the row is out of the question, since these functions promise not to allocate.

As an example of the gathered case, take tanh on extents [300, 1] with strides [3, 1] over 898 elements. Today that is 300 kernel calls. With folding, the last axis is skipped because its extent is 1, the next one gives step 3 and length 300, and the row is processed as chunks of 256 and 44. Its reach is 299 · 3 + 1 = 898, so the check against len passes exactly. The floats between the gathered positions are neither read nor written.

Stride 0 needs care. Strides may not be negative, but they may be zero, and then several positions of the view are the same float. The present loop applies f once per position: a leaky ReLU over extent 3 with stride 0 and the value -100 goes to about -1, then -0.01, then -0.0001. A naive gather would copy -100 three times and store -1. That would change a result, so in map_row a step of 0 reduces the chunk to one element, and each repetition sees the value the previous one stored.

For any positive step, the positions within a row are distinct, so gathering a chunk before writing it back cannot observe an earlier write. Rows may still overlap each other when an outer stride is small, but each row is completed before the next begins, in the same row-major order as now. An element reached from two rows is therefore mapped twice in sequence, as it is today.

The values themselves do not depend on the grouping. The kernels are specified as dst[i] = f(src[i]) with dst allowed to be src, and math.h states that grouping elements never changes a result. Silu multiplies p[i + k] by the sigmoid of the same element, which is what its lone-element form does. The lane forms are already the ones used for contiguous tensors.

Once every element arrives as part of a run, the lone-element operators of Sigmoid, Silu and Tanh have no caller, and I remove them so that nobody reaches for the slow form again. That has a consequence in map_run. An early return inside its if constexpr does not discard the code after it, so the element loop would still be instantiated for Sigmoid and would fail to compile. I split map_run into an overload constrained by HasRun and a general one, and overload resolution picks the more constrained version.

Bounds checking moves from each element to each row. check_range receives the row's offset and its reach, (length - 1) · step + 1, before any pointer into the row is used. That covers every float map_row touches, because strides are never negative. Tensor checks its geometry when it is made, so I don't expect the check to fire in practice. Empty tensors still return before any of this, so length is at least 1 and the subtraction cannot wrap.

Tests should compare each activation on strided views against the same values in a contiguous tensor, bit for bit. Useful layouts are dense rows with a gap between them, a leading extent of 1 with an odd stride, an evenly spaced column longer than 256 elements, and a row that does not continue into the next axis. Sentinel values in the gaps should come back unchanged. One stride 0 case should pin the repeated application, since that is the behaviour most easily lost. The public functions keep their signatures, so their callers, such as the squeeze_excite and df_decoder layers, need no change.

@@ -14,6 +14,9 @@
 
 // Four lanes of single precision: one SSE register, present on every x86-64.
 using Lanes4 = float __attribute__((vector_size(16)));
+
+// Elements taken at once where a run needs working space on the stack.
+constexpr std::size_t kChunk = 256;
 
 // The formulas. Each is a plain single-precision expression applied to one element (the
 // build forbids contraction into fused multiply-adds), so every path rounds the same way.
@@ -33,19 +36,13 @@
     return (e + 1.0f) * half_x;
   }
 };
-// The layer kernels' vector forms (see kernels::sigmoid_floats), a whole run at a time;
-// a lone element takes the same operations.
+// The layer kernels' vector forms (see kernels::sigmoid_floats). They have a run form
+// only: every element reaches them as part of a run.
 struct Sigmoid {
-  float operator()(float x) const {
-    kernels::sigmoid_floats(default_layer_kernel(), &x, &x, 1);
-    return x;
-  }
   static void run(float* p, std::size_t n) { kernels::sigmoid_floats(default_layer_kernel(), p, p, n); }
 };
 struct Silu {
-  float operator()(float x) const { return x * Sigmoid{}(x); }
   static void run(float* p, std::size_t n) {
-    constexpr std::size_t kChunk = 256;
     float s[kChunk];
     const LayerKernel kernel = default_layer_kernel();
     for (std::size_t i = 0; i < n; i += kChunk) {
@@ -56,10 +53,6 @@
   }
 };
 struct Tanh {
-  float operator()(float x) const {
-    kernels::tanh_floats(default_layer_kernel(), &x, &x, 1);
-    return x;
-  }
   static void run(float* p, std::size_t n) { kernels::tanh_floats(default_layer_kernel(), p, p, n); }
 };
 
@@ -73,14 +66,16 @@
   f.run(p, n);
 };
 
-// A contiguous run: through the formula's own run form when it has one; else eight
-// elements at a time (two lane groups) where it has a lane form, then element by element.
+// A contiguous run, through the formula's own run form when it has one.
+template <HasRun F>
+void map_run(float* p, std::size_t n, F f) {
+  f.run(p, n);
+}
+
+// A contiguous run of any other formula: eight elements at a time (two lane groups) where
+// it has a lane form, then element by element.
 template <typename F>
 void map_run(float* p, std::size_t n, F f) {
-  if constexpr (HasRun<F>) {
-    f.run(p, n);
-    return;
-  }
   std::size_t i = 0;
   if constexpr (HasLanes4<F>) {
     for (; i + 8 <= n; i += 8) {
@@ -96,29 +91,69 @@
   for (; i < n; ++i) p[i] = f(p[i]);
 }
 
+// A tensor seen as equal rows of evenly spaced elements.
+struct Rows {
+  Dims4 outer;         // the extents left to walk, 1 for every axis folded into the row
+  std::size_t length;  // elements of one row
+  std::size_t step;    // distance between neighbours in a row
+};
+
+// Folds the innermost axes into one row for as long as each continues the one inside it at
+// the same step. Axes of extent 1 are never stepped along and always fold. No extent is 0.
+Rows fold_rows(const Dims4& d, const Strides4& s) {
+  Rows rows{d, 1, 1};
+  for (std::size_t k = kMaxRank; k-- > 0;) {
+    if (d[k] == 1) continue;
+    const auto stride = static_cast<std::size_t>(s[k]);
+    if (rows.length == 1) {
+      rows.step = stride;
+    } else if (stride != rows.length * rows.step) {
+      break;
+    }
+    rows.length *= d[k];
+    rows.outer[k] = 1;
+  }
+  return rows;
+}
+
+// One row: in place when its elements are adjacent, else gathered into a run on the stack,
+// mapped there and scattered back. At step 0 the row is one element repeated; it is mapped
+// once per repetition, each on the result of the last, so those go one at a time.
+template <typename F>
+void map_row(float* p, std::size_t length, std::size_t step, F f) {
+  if (step == 1) {
+    map_run(p, length, f);
+    return;
+  }
+  float run[kChunk];
+  const std::size_t chunk = step == 0 ? 1 : kChunk;
+  for (std::size_t i = 0; i < length; i += chunk) {
+    const std::size_t m = length - i < chunk ? length - i : chunk;
+    float* const first = p + i * step;
+    for (std::size_t k = 0; k < m; ++k) run[k] = first[k * step];
+    map_run(run, m, f);
+    for (std::size_t k = 0; k < m; ++k) first[k * step] = run[k];
+  }
+}
+
 template <typename F>
 void map_in_place(Tensor& tensor, F f) {
   if (tensor.rank() > kMaxRank) check_rank(tensor.rank());
   const std::size_t n = tensor.element_count();
   if (n == 0) return;
-  if (tensor.is_contiguous()) {
-    check_range(0, n, tensor.len());
-    map_run(tensor.data(), n, f);
-    return;
-  }
-  // Row-major walk over all four entries; the leading ones beyond the rank have extent 1,
-  // so their strides never count.
-  const Dims4& d = tensor.dims();
+  // Row-major walk over the rows (a contiguous tensor is a single one). The last axis is
+  // always folded into them; the leading entries beyond the rank have extent 1, so their
+  // strides never count.
+  const Rows rows = fold_rows(tensor.dims(), tensor.strides());
+  const std::size_t reach = (rows.length - 1) * rows.step + 1;
   const Strides4& s = tensor.strides();
   const auto stride = [&](std::size_t k) { return static_cast<std::size_t>(s[k]); };
-  for (std::size_t i0 = 0; i0 < d[0]; ++i0) {
-    for (std::size_t i1 = 0; i1 < d[1]; ++i1) {
-      for (std::size_t i2 = 0; i2 < d[2]; ++i2) {
+  for (std::size_t i0 = 0; i0 < rows.outer[0]; ++i0) {
+    for (std::size_t i1 = 0; i1 < rows.outer[1]; ++i1) {
+      for (std::size_t i2 = 0; i2 < rows.outer[2]; ++i2) {
         const std::size_t row = i0 * stride(0) + i1 * stride(1) + i2 * stride(2);
-        for (std::size_t i3 = 0; i3 < d[3]; ++i3) {
-          float& x = element_at(tensor, row + i3 * stride(3));
-          x = f(x);
-        }
+        check_range(row, reach, tensor.len());
+        map_row(tensor.data() + row, rows.length, rows.step, f);
       }
     }
   }
